The quest banner tests promise that a banner stands whole and waits for the screens over it, but they pin this unevenly. After a shop and a talk, only the order of the banners is compared, so one that flashed past would pass. Please check there that each banner told at the end also stands its full time. Also cover a standing banner overtaken by a talk, a shop or the inventory bar, with other news behind it, news asked for again while up or waiting, and a banner asked to stand longer than its lines take to read.

The banners are how the player learns what to do next, so two properties matter equally: which banners come up, and whether each one stays long enough to be read. The fixture already records both. A `SeenBanner` holds the two lines, the idle seconds and whether the outro had played when the banner went. The tests do not always use that record, and this is the gap I want to close.

The clearest case is the test that ends with `"the glimmer and the report, passed while they waited, are not given as orders"`. It collects the ids in `told` and compares them with four expected entries: the savings, the full pack and the fortune as done, then the hidden pocket. It says nothing about time. Suppose the savings banner vanished after one second of idling: `told` would still hold the same four strings and the test would pass.

Elsewhere the wholeness check is written out by hand. Crake's hatch test, the inventory test and the fade test each pair `ended` with a comparison of `idle + Step` against `BannerQueue::readingSeconds`. A fourth or fifth copy in the new cases would be easy to get subtly wrong, for example by forgetting the item line. I therefore put the pair into one free function, `expectWhole`, next to `SeenBanner`, and a small `lineOf` that joins header and item the way the inventory test does.

`expectWhole` keeps the tolerance of one step that those checks use and adds an optional asked time, taking the larger of that time and the reading time. For "Steig hinab in die Mine.", which has 24 characters, the reading time is 1.5 seconds of glance plus 24 / 12, so 3.5 seconds. The present check at the hatch needs `idle + Step` to reach 3.5, and the shared one needs exactly the same, because the item is asserted to be empty two lines earlier.

For the shop and talk test I start from the end of `seen`. Every entry of `told` is a banner that came up, and no two neighbours are equal there, so the last `told.size()` records are the ones told. Checking from `seen.size() - told.size()` leaves out the earlier appearances that the talk cut short, which must not be required to be whole. With four entries told, the last four records are checked, and a savings banner gone after one second now fails on both its outro and its idle time.

The second gap concerns a banner that is already standing when a screen opens. The queue's contract is that such a banner goes back to the head of the line and comes up afresh once the hold ends. The inventory test covers this for the bar, with nothing else deliberately queued behind the glimmer. I want the same scenario for a talk, a shop and the inventory, with a second piece of news waiting, so that both the order and the fresh full time are pinned.

The news for this must not belong to a quest. An order already carried out is dropped, as the hatch test shows, and that would blur what is being tested. The fade test uses `found_secret_header` with `found_secret` for exactly this reason, so I reuse those lines. The second piece of news is the same header with an empty item. It is a different request, because requests are compared by layout, header and item, and it needs no text that I would have to guess at.

The state of the story matters too. Talking to Crake at the very first quest moves the line on and brings a new goal, which would come between the two pieces of news. The inventory test already has a calm starting point: a miner with ladder, pick and drill and $100 at the savings quest, whose banner has come and gone. I move that setup into `settleAtTheSavings` and let the inventory test call it as well, so the same actions run there in the same order.

That helper contains fatal assertions, and inside a helper these only leave the helper. The present inline version stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper the wait for the first banner is itself fatal, so `seen.back()` is not read while `seen` is empty.

In the covered case I wait until the first news is idle, open the screen and run one second. At that point no banner is up, and the waiting ids are `found_secret_header / found_secret` followed by `found_secret_header`. After closing, exactly three more records must exist: the first cut short, the same banner again whole, and the second news whole. If the queue put the covered banner at the back, the waiting ids would be swapped and the test would fail at once.

The three screens differ only in how they open and close, so one local lambda takes those two actions and the scenario is written once. A table with stored callables would also work, but it would need a further include and gain nothing. Each run goes through `replay`, which clears the record and starts a fresh game, so nothing carries over from one screen to the next. A `SCOPED_TRACE` names the screen in a failure.

Repeated requests deserve their own case, since the same event can probably fire more than once while its banner is still on the screen. The first news is asked for again while it stands, and the waiting list must stay empty. The second is asked for twice while it waits, and the list must hold it once. In the end two banners have come up rather than four, and both stood whole.

The last case is the time the caller passes. Most checks here use news whose reading time wins, so an implementation that ignored the requested seconds would go unnoticed by them. I ask for six seconds on the header alone, assert first that its reading time is shorter, and expect the idle time to be six seconds within two and a half steps. A second banner asked for with 0.1 seconds must still stand its reading time, which pins the other side of the rule.

No existing expectation is weakened by this. The fade test keeps its own `underFade` check and hands the remaining two to `expectWhole`, and the inventory test still skips the appearance that the bar interrupted. The cost is some extra simulated play, since the covered case starts three games. I accept that, because each screen probably reaches the hold along its own path in the interface, and a single representative would leave the others unguarded.

@@ -50,6 +50,19 @@
     bool underFade = false;
 };
 
+// A banner's lines as one: "header" or "header / item".
+std::string lineOf(const SeenBanner& banner) {
+    return banner.header + (banner.item.empty() ? "" : " / " + banner.item);
+}
+
+// The banner went by its outro, after the time its lines take to read or, when that is
+// longer, the time it was asked to stand.
+void expectWhole(const SeenBanner& banner, float askedSeconds = 0.0f) {
+    SCOPED_TRACE(lineOf(banner));
+    EXPECT_TRUE(banner.ended) << "cut short";
+    EXPECT_GE(banner.idle + Step, std::max(askedSeconds, BannerQueue::readingSeconds(banner.header, banner.item)));
+}
+
 class QuestBanners : public test::IngameInterfaceFixture {
 protected:
     void play(const std::string& level = "shalebury") {
@@ -107,6 +120,27 @@
         ui().talkScreen()->close();
         ASSERT_TRUE(harness->runUntil([&] { return ui().modal() == IngameInterface::Modal::None; }, 5.0f));
     }
+    // A banner is up and stands idle.
+    bool standing() {
+        const TextBannerUI* shown = ui().textBanners().shown();
+        return shown && shown->root().stateIndex() == SwitchMenuItem::Idle;
+    }
+    // No banner is up and none waits.
+    bool bannersDone() { return !ui().textBanners().shown() && ui().textBanners().waiting().empty(); }
+    // News that is no quest's, with an item line or ("") without one.
+    void tellOfASecret(const std::string& itemTextId, float seconds) {
+        ui().showBanner("banner_quest", "found_secret_header", itemTextId, seconds);
+    }
+    // Once the first quest's banner has gone: a miner with his tools and too little money
+    // for the savings, at their quest, whose banner has come and gone too.
+    void settleAtTheSavings() {
+        ASSERT_TRUE(harness->runUntil([&] { return !seen.empty() && !ui().textBanners().shown(); }, 10.0f));
+        for (const char* item : {"ladder", "pickaxe_pre", "drill_1"}) world().progress.items.counts[item] = 1;
+        world().progress.cash = 100;
+        harness->simulator().startQuest(questIndexByName("q_savings"));
+        ASSERT_TRUE(harness->runUntil([&] { return seen.back().header == localLine("quest_savings"); }, 10.0f));
+        ASSERT_TRUE(harness->runUntil([&] { return !ui().textBanners().shown(); }, 20.0f));
+    }
     ShapeObject& shapeNamed(const std::string& name) {
         for (const auto& [id, shape] : world().shapeObjects())
             if (shape->name == name) return *shape;
@@ -164,8 +198,7 @@
     ASSERT_EQ(seen.size(), 2u) << "the order to find Crake, carried out, is not given again";
     EXPECT_EQ(seen.back().header, "Steig hinab in die Mine.");
     EXPECT_EQ(seen.back().item, "");
-    EXPECT_TRUE(seen.back().ended);
-    EXPECT_GE(seen.back().idle + Step, BannerQueue::readingSeconds(seen.back().header, "")) << "whole";
+    expectWhole(seen.back());
     EXPECT_GE(seen.back().cameAt, closed);
 }
 
@@ -217,6 +250,8 @@
     EXPECT_EQ(told, (std::vector<std::string>{"quest_savings" + done, "quest_full_pack" + done, "quest_fortune" + done,
                                               "quest_hidden_pocket"}))
         << "the glimmer and the report, passed while they waited, are not given as orders";
+    // The last banners seen are the ones told, each of them whole.
+    for (std::size_t i = seen.size() - told.size(); i < seen.size(); ++i) expectWhole(seen[i]);
 }
 
 // Savings held their ten seconds by a miner who already carries $250: the line passes the
@@ -226,12 +261,7 @@
 // up again whole once the bar is closed.
 TEST_F(QuestBanners, AfterQuestsPassedAtOnceTheNextGoalComesUpWholeEvenPastAGlanceAtTheInventory) {
     play();
-    ASSERT_TRUE(harness->runUntil([&] { return !seen.empty() && !ui().textBanners().shown(); }, 10.0f));
-    for (const char* item : {"ladder", "pickaxe_pre", "drill_1"}) world().progress.items.counts[item] = 1;
-    world().progress.cash = 100;
-    harness->simulator().startQuest(questIndexByName("q_savings"));
-    ASSERT_TRUE(harness->runUntil([&] { return seen.back().header == localLine("quest_savings"); }, 10.0f));
-    ASSERT_TRUE(harness->runUntil([&] { return !ui().textBanners().shown(); }, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(settleAtTheSavings());
     const std::size_t before = seen.size();
     world().progress.cash = 260;
     ASSERT_TRUE(harness->runUntil([&] { return quest() == questIndexByName("q_glimmer"); }, 15.0f));
@@ -246,11 +276,9 @@
 
     std::vector<std::string> told;
     for (std::size_t i = before; i < seen.size(); ++i) {
-        told.push_back(seen[i].header + (seen[i].item.empty() ? "" : " / " + seen[i].item));
+        told.push_back(lineOf(seen[i]));
         if (i + 1 < seen.size() && seen[i].header == seen[i + 1].header) continue;  // put off by the inventory
-        SCOPED_TRACE(seen[i].header);
-        EXPECT_TRUE(seen[i].ended);
-        EXPECT_GE(seen[i].idle + Step, BannerQueue::readingSeconds(seen[i].header, seen[i].item));
+        expectWhole(seen[i]);
     }
     const std::string done = " / " + localLine(QuestTracker::DoneLine);
     EXPECT_EQ(told, (std::vector<std::string>{localLine("quest_savings") + done, localLine("quest_full_pack") + done,
@@ -518,9 +546,78 @@
     for (const SeenBanner& banner : seen) {
         SCOPED_TRACE(banner.header);
         EXPECT_FALSE(banner.underFade);
-        EXPECT_TRUE(banner.ended);
-        EXPECT_GE(banner.idle + Step, BannerQueue::readingSeconds(banner.header, banner.item));
-    }
+        expectWhole(banner);
+    }
+}
+
+// A talk, a shop or the opened inventory bar that comes over a standing banner puts it back
+// at the head of the line: once the screen has gone it comes up afresh and stands whole, and
+// the news that waited behind it follows.
+TEST_F(QuestBanners, ABannerCoveredByAScreenComesUpAgainWholeAheadOfTheNewsBehindIt) {
+    const std::string first = "found_secret_header / found_secret";
+    const std::string second = "found_secret_header";
+    const auto checkCoveredBy = [&](const char* screen, auto open, auto close) {
+        SCOPED_TRACE(screen);
+        replay();
+        ASSERT_NO_FATAL_FAILURE(settleAtTheSavings());
+        const std::size_t before = seen.size();
+        tellOfASecret("found_secret", 1.0f);
+        tellOfASecret("", 1.0f);
+        ASSERT_TRUE(harness->runUntil([&] { return up() == first && standing(); }, 5.0f));
+        open();
+        harness->runSteps(int(1.0f / Step));
+        EXPECT_EQ(up(), "") << "none is up behind the screen";
+        EXPECT_EQ(asked(), (std::vector<std::string>{first, second}));
+        close();
+        ASSERT_TRUE(harness->runUntil([&] { return ui().modal() == IngameInterface::Modal::None; }, 5.0f));
+        ASSERT_TRUE(harness->runUntil([&] { return bannersDone(); }, 40.0f));
+
+        ASSERT_EQ(seen.size(), before + 3);
+        EXPECT_FALSE(seen[before].ended) << "put off as it stood";
+        EXPECT_EQ(lineOf(seen[before + 1]), lineOf(seen[before])) << "the same banner again";
+        expectWhole(seen[before + 1]);
+        EXPECT_EQ(lineOf(seen[before + 2]), localLine("found_secret_header"));
+        expectWhole(seen[before + 2]);
+    };
+    checkCoveredBy("a talk", [&] { harness->simulator().talkTo("crake"); }, [&] { closeTalk(); });
+    checkCoveredBy("a shop", [&] { ui().openShop("brannoc_forge"); }, [&] { ui().shopScreen()->close(); });
+    checkCoveredBy("the inventory", [&] { ui().inventory()->selectSlot(0); },
+                   [&] { ui().inventory()->closeSelection(); });
+}
+
+// News asked for again while its banner stands or waits adds no second banner.
+TEST_F(QuestBanners, NewsAskedForAgainWhileItIsUpOrWaitsIsToldOnce) {
+    play();
+    ASSERT_NO_FATAL_FAILURE(settleAtTheSavings());
+    const std::size_t before = seen.size();
+    tellOfASecret("found_secret", 1.0f);
+    ASSERT_TRUE(harness->runUntil([&] { return standing(); }, 5.0f));
+    tellOfASecret("found_secret", 1.0f);
+    EXPECT_TRUE(asked().empty()) << "it is up already";
+    tellOfASecret("", 1.0f);
+    tellOfASecret("", 1.0f);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"found_secret_header"})) << "it waits already";
+    ASSERT_TRUE(harness->runUntil([&] { return bannersDone(); }, 40.0f));
+    ASSERT_EQ(seen.size(), before + 2);
+    for (std::size_t i = before; i < seen.size(); ++i) expectWhole(seen[i]);
+}
+
+// The time a banner is asked to stand is its least: it counts when the lines are read
+// sooner, and never cuts the reading short.
+TEST_F(QuestBanners, ABannerStandsTheTimeAskedForOrTheTimeItsLinesTakeWhicheverIsLonger) {
+    constexpr float LongSeconds = 6.0f;
+    play();
+    ASSERT_NO_FATAL_FAILURE(settleAtTheSavings());
+    const std::size_t before = seen.size();
+    tellOfASecret("", LongSeconds);
+    tellOfASecret("found_secret", 0.1f);
+    ASSERT_TRUE(harness->runUntil([&] { return bannersDone(); }, 40.0f));
+    ASSERT_EQ(seen.size(), before + 2);
+    const SeenBanner& asked = seen[before];
+    ASSERT_LT(BannerQueue::readingSeconds(asked.header, asked.item), LongSeconds) << "read sooner than asked";
+    expectWhole(asked, LongSeconds);
+    EXPECT_NEAR(asked.idle, LongSeconds, 2.5f * Step);
+    expectWhole(seen[before + 1]);
 }
 
 // A sale's panel counts the money sold up to its total and shows it a moment before the
